The flood peer sends its blocks as fast as the socket takes them, so a run shows the server only with an unlimited backlog. There is no way to see how speed and memory behave when a client keeps a fixed number of requests open.

Let the environment variable REMOTE_FLOOD_WINDOW give the largest number of unanswered blocks. At that number, the peer waits for answers before it sends more. Unset, empty or 0 keeps today's unlimited sending. A value that is not a usable number is reported on stderr and sending stays unlimited. stop() must still end a waiting peer.

The writer works in a simple pattern. It builds a chunk of 256 copies of the block, then loops while `sent < count` and `m_stop` is not set, and each pass takes the smaller of 256 and what remains. For a count of 600 that gives 256, 256 and 88. Nothing in the choice of `n` looks at how many answers have come back, so the only brake on the writer is `send()` blocking when the socket buffers are full.

That is the right load for a worst case, but it is only one load. With unlimited sending, the time to the last answer and the peak memory both include a backlog whose size depends on the socket buffers and on how eagerly the server reads. A program that keeps, say, 100 requests open puts a different load on the server, and the peer cannot imitate it. The flood benchmark already reads `seconds()` and samples resident memory, so a limit on the depth makes those same figures useful for comparing depths.

The information the writer needs already exists. `m_answers` is an atomic that holds the number of counted answers, and `sent` is local to the writer. Their difference is the number of blocks still open, so the writer can decide by itself how much room is left. I need no new lock and no new shared state.

I take the limit from the environment rather than from a parameter of `start()`. It is a setting for a whole measuring run, and somebody comparing depths of 1, 16 and 256 wants to repeat the same program with a different value, not rebuild it. The public interface also stays as it is, so the existing tests and benchmarks keep compiling. When the variable is unset, the window is 0, the new branch is skipped and `n` is computed from the same two numbers as now.

With a window, each pass computes `unanswered` as `sent - m_answers.load()`, with a floor of 0. If that reaches the window, the writer pauses briefly and goes round the loop again. Otherwise `n` is also capped at `window - unanswered`. Take a count of 600 and a window of 100. At present the first chunk is 256 blocks whatever the server does. With the window it is 100, and then `unanswered` is 100 and the writer waits. Once 30 answers are counted, `unanswered` is 70 and the next chunk is 30 blocks.

The floor of 0 matters because `m_answers` counts received blocks that hold the mark, and a server may send such a block without having been asked. If 105 answers were counted after 100 blocks, the plain difference would be -5, and a window of 100 would allow 105 blocks at once. With the floor, the room never exceeds the window. The same fact lets me build the chunk from the smaller of the window and 256 copies: `n` can never need more copies than the chunk holds, and a window of 1 does not build 255 copies that are never sent.

For the wait I choose a sleep of 50 microseconds between looks at the counter. A condition variable would wake the writer sooner, but it would need a new member and a notification from the reading side. Spinning would occupy a core that the server may need, which is worse in a measurement. The price is a small delay after each answer that frees room, and it weighs most at a window of 1. Results at very small windows therefore describe the peer as well as the server, which is acceptable when runs are compared with each other.

Small writes bring in another delay that has nothing to do with the server. With Nagle's algorithm active, TCP may hold back a short segment while earlier data is unacknowledged, and a windowed writer sends many short pieces. That holding time would be counted as if the server were slow. So I set `TCP_NODELAY` on the socket, but only when a window is in force, because the unlimited flood should keep exactly the socket behaviour it has now.

Stopping needs some thought, since the writer gains a new place to wait. `stop()` stores `m_stop` first and then calls `shutdown()` to wake threads blocked in `send()` or `recv()`. A writer in its pause is in neither call, but it goes back to the loop condition afterwards and finds `m_stop` set, so the join is delayed by little more than one pause. This also covers a server that never answers, or one that closes the connection while the writer waits: the writer stays in its waiting loop until `stop()` is called and then leaves it.

A mistyped value must not pass quietly, because the run would look like a windowed one while it measures the unlimited flood. Values such as "12x", "-3" or a number beyond the range of `int` therefore produce one line on stderr, and the flood goes on without a limit. An empty value and 0 are plain ways to say that no limit is wanted, so they produce no message.

The variable is read at the start of `writeLoop()`, which runs on the writer's own thread. For a setting given on the command line that makes no difference. A test that sets it from code should do so before `start()` and leave the environment alone until `stop()` has returned, because changing the environment while another thread reads it is not safe. I state this beside the function that reads it.

A test should pin the limit with a server that accepts the connection and answers nothing. With a window of 10 and a count of 600, I expect `written()` to come to rest at 10, and `stop()` has to return promptly. A second case with an answering server and the same window should reach `allAnswered()`, which shows that the writer resumes. The present flood tests, run with the variable unset, cover the unlimited path.

@@ -4,20 +4,57 @@
  * the totals can be read from the calling thread while the flood runs. stop() wakes both threads,
  * joins them and closes the socket. A peer is good for one run: once stopped, it has no connection
  * to start again with.
+ *
+ * By default the writer sends as fast as the socket takes the blocks. With REMOTE_FLOOD_WINDOW=N in
+ * the environment it leaves at most N blocks unanswered and waits for answers before it sends more,
+ * so that speed and memory can be compared at chosen depths. This needs a server that answers every
+ * block with the mark; otherwise the writer waits until stop().
  */
 #include "support/remotefloodpeer.h"
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <limits>
 #include <string_view>
+
+namespace {
+
+// How long a writer with a full window sleeps before it looks at the answers again. Short, since
+// the pause adds to the measured time; not zero, since spinning would take a core from the server.
+constexpr std::chrono::microseconds answerPause(50);
+
+// The largest number of unanswered blocks, from REMOTE_FLOOD_WINDOW; 0 means no limit. The writer
+// thread calls this, so a test that sets the variable does it before start() and leaves the
+// environment alone until stop() has returned.
+int windowFromEnvironment()
+{
+    const char *text = std::getenv("REMOTE_FLOOD_WINDOW");
+    if (text == nullptr || *text == '\0')
+        return 0;
+    const int largest = std::numeric_limits<int>::max();
+    char *end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 0 || value > largest) {
+        // Said aloud, or the run would pass for a windowed one.
+        std::fprintf(stderr, "REMOTE_FLOOD_WINDOW=%s is not a number from 0 to %d; sending without a limit\n",
+                     text, largest);
+        return 0;
+    }
+    return int(value);
+}
+
+} // namespace
 
 RemoteFloodPeer::RemoteFloodPeer(std::uint16_t port)
 {
@@ -58,7 +95,8 @@
 {
     m_stop.store(true);
     // Wakes a thread blocked in send() or recv(), which would not notice m_stop by itself. The
-    // descriptor is closed after the joins, so neither thread can touch a reused number.
+    // descriptor is closed after the joins, so neither thread can touch a reused number. A writer
+    // that waits for answers is in neither call and sees m_stop after its pause.
     if (m_fd >= 0)
         ::shutdown(m_fd, SHUT_RDWR);
     if (m_writer.joinable())
@@ -80,14 +118,33 @@
 void RemoteFloodPeer::writeLoop(std::string block, int count)
 {
     // Many blocks a call, as a program that pipelines its requests does.
-    const int perChunk = 256;
+    // A window smaller than that also bounds the chunk, as no call can send more than the window.
+    const int window = windowFromEnvironment();
+    const int perChunk = window > 0 ? std::min(window, 256) : 256;
+    if (window > 0) {
+        // A window leads to many short writes. Without this, TCP may hold one back until earlier
+        // data is acknowledged, and that time would be counted against the server.
+        const int on = 1;
+        ::setsockopt(m_fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+    }
     std::string chunk;
     for (int i = 0; i < perChunk; ++i)
         chunk += block;
     int sent = 0;
     while (sent < count && !m_stop.load()) {
-        // The last chunk is cut to what remains: 600 blocks go out as 256, 256 and 88.
-        const int n = count - sent < perChunk ? count - sent : perChunk;
+        // The last chunk is cut to what remains: without a window, 600 blocks go out as 256, 256
+        // and 88.
+        int n = std::min(count - sent, perChunk);
+        if (window > 0) {
+            // The server may send marked blocks nobody asked for, so the answers can be ahead of
+            // the blocks sent; that must not widen the window.
+            const int unanswered = std::max(0, sent - m_answers.load());
+            if (unanswered >= window) {
+                std::this_thread::sleep_for(answerPause);
+                continue;
+            }
+            n = std::min(n, window - unanswered);
+        }
         const char *data = chunk.data();
         size_t left = size_t(n) * block.size();
         while (left > 0 && !m_stop.load()) {
